Loading, storing or clearing the refresh token on Windows gives up on the first failed Credential Manager call, even when the call only failed because the service behind it was unavailable, busy or dropped the request. One such moment is reported as a storage failure, although the same call could succeed shortly afterwards.

Reads, writes and deletes should ride out these brief outages. The extra waiting must be short and bounded, so a step that keeps failing takes a fraction of a second longer and then reports the latest OS error. Other failures, including a missing credential, should be handled immediately, as today.

Each of the three raw steps makes exactly one system call and trusts its first answer. `read_credential_blob` calls `CredReadW`, `write_credential_blob` calls `CredWriteW` and `delete_credential` calls `CredDeleteW`. If the call returns false, the code from `GetLastError` decides the outcome. Read and delete single out `ERROR_NOT_FOUND`, and every other code becomes a `credential_manager_error` text at once.

That treats two kinds of failure alike. Some codes describe the request or the logon session, and asking again changes nothing. Others only say that the call did not get through. The credential functions probably reach their service over local RPC, so a service that is still starting, overloaded or restarting shows up as an RPC status. `RPC_S_SERVER_UNAVAILABLE` (1722), `RPC_S_SERVER_TOO_BUSY` (1723), `RPC_S_CALL_FAILED` (1726) and `RPC_S_CALL_FAILED_DNE` (1727) are the four that fit this description.

The price of giving up early is higher than one lost call. `SecretBackedStore` documents that the first raw step that fails makes `unreachable_this_run` true, and that such a store cannot be counted on to keep a sign-in. A short hiccup at startup can therefore colour the whole run.

I want the repetition around the system call itself, not in `read_secret`, `write_secret` and `delete_secret`. By the time those overrides see a failure, it is a text, and the numeric code that tells a brief outage from a lasting one would have to be parsed back out of it. Around the system call the code is still a `DWORD`. Anything that calls the free functions directly, as the end-to-end credential probe does, gains the same behaviour.

Since the three steps need the same rule, one small template in the anonymous namespace can take the call as a lambda and return an `std::optional<DWORD>`: nothing on success, otherwise the code of the last attempt. I prefer the optional to a plain code with zero meaning success. Today a call that returns false while the last error is 0 is still a failure with code 0, and a plain zero would silently turn it into success. The helper also reads `GetLastError` right after each call and before any `Sleep`, because a later system call may replace the value. That is the same care the write step already takes with its own `code` variable.

The waiting has to be bounded, because these functions block their caller. Three attempts with waits of 50 and 100 milliseconds add at most about 150 milliseconds of requested sleep, apart from the time the calls themselves take and the scheduler's rounding. Longer waits would ride out longer outages, but a person may be waiting on the sign-in, so I keep them short. A code outside the four RPC ones ends the loop without any wait, so a missing credential is still answered after a single call.

Repeating is safe for all three operations. A read changes nothing, and a failed `CredReadW` hands over no record that would need freeing. A write sends the same record again, so if a dropped call was carried out after all, the second one only stores the same content over it. The delete is the interesting case: `RPC_S_CALL_FAILED` can mean that the deletion happened and only the answer was lost. The next attempt then gets `ERROR_NOT_FOUND`, which the delete step already counts as success, so the result is right without a special case.

Take a read whose first call fails with 1722 and whose second call succeeds. At present it returns an error text with OS error 1722. With the helper it sleeps 50 milliseconds, calls again and returns the stored blob. Take a delete that gets 1726 and then 1168, the value of `ERROR_NOT_FOUND`: at present it reports 1726, and afterwards it returns success. If a read gets 1722 three times, it sleeps 50 and then 100 milliseconds and reports 1722. Should the last attempt fail differently, the text carries that later code.

The write step needs attention to the order of its lines. `record` points into `name`, `user` and `bytes`, and `SecureZeroMemory` clears `bytes` after the call. The wipe must stay behind the last attempt, or a repeated call would store zero bytes in place of the token. Keeping all attempts inside the helper call, with the wipe after it, guarantees that. The comment that says the copies live until `CredWriteW` returns has to speak of the last attempt, and the overview at the top should mention the repetition.

Tests against the real Credential Manager cannot easily provoke an RPC failure, so they should pin down what must not change: a written blob reads back byte for byte, a missing credential reads as nothing, and deleting a missing one succeeds. The round trip also guards the wipe order on the ordinary path. The repetition itself would need a way to substitute the system call, and I do not want to widen the public interface for that.

@@ -3,6 +3,7 @@
  * wide API. The class's three overrides each build the target name from the stored strings, call
  * the matching free function and wrap its error text in a SecretStepError. The base class's load,
  * store and clear call those overrides and prefix the texts given in the constructor.
+ * The free functions repeat a system call that could not reach the service, with short waits.
  * new_refresh_token_store hands the result out behind the RefreshTokenStore interface.
  */
 #include <windows.h>
@@ -22,15 +23,51 @@
 // and must not outlive it.
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// The waits before the second and the third attempt, in milliseconds. They block the caller, so
+// they stay short.
+constexpr DWORD kRetryWaitsMs[] = {50, 100};
+
+// Whether the call did not get through to the service, which says nothing about the credential: the
+// same call may succeed a moment later.
+constexpr bool is_passing_failure(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one credential call, again after a wait while it fails in passing. Returns nothing on
+// success, otherwise the OS error of the last attempt. `call` must be safe to repeat, since a
+// dropped call may have been carried out.
+template <typename Call>
+std::optional<DWORD> run_credential_call(const Call& call) {
+  if (call()) return std::nullopt;
+  // Taken at once, since a later system call may replace the thread's last error.
+  DWORD code = GetLastError();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!is_passing_failure(code)) break;
+    Sleep(wait);
+    if (call()) return std::nullopt;
+    code = GetLastError();
+  }
+  return code;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_credential_blob(std::string_view target) {
   const std::u16string name = to_utf16_nul(target);
   PCREDENTIALW record = nullptr;
-  if (!CredReadW(wide(name), CRED_TYPE_GENERIC, 0, &record)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-    return std::unexpected(credential_manager_error("read", code));
+  const std::optional<DWORD> failure =
+      run_credential_call([&] { return CredReadW(wide(name), CRED_TYPE_GENERIC, 0, &record); });
+  if (failure) {
+    if (*failure == ERROR_NOT_FOUND) return std::optional<std::string>{};
+    return std::unexpected(credential_manager_error("read", *failure));
   }
   if (record == nullptr) return std::optional<std::string>{};
   // A credential without a blob reads as an empty string, not as nothing; load() treats both as no
@@ -48,7 +85,7 @@
 std::expected<void, std::string> write_credential_blob(std::string_view target, std::string_view user_name,
                                                        std::string_view blob) {
   // CREDENTIALW takes mutable pointers, so name, user and bytes are local copies that live until
-  // CredWriteW returns.
+  // the last CredWriteW attempt returns.
   std::u16string name = to_utf16_nul(target);
   std::u16string user = to_utf16_nul(user_name);
   std::string bytes(blob);
@@ -68,21 +105,21 @@
   record.Attributes = nullptr;
   record.TargetAlias = nullptr;
   record.UserName = reinterpret_cast<LPWSTR>(user.data());
-  const BOOL ok = CredWriteW(&record, 0);
-  // Taken at once, since a later system call may replace the thread's last error.
-  const DWORD code = ok ? 0 : GetLastError();
-  // The copy held the token: it is wiped before it is freed.
+  const std::optional<DWORD> failure = run_credential_call([&] { return CredWriteW(&record, 0); });
+  // The copy held the token: it is wiped before it is freed, and only after the last attempt.
   SecureZeroMemory(bytes.data(), bytes.size());
-  if (!ok) return std::unexpected(credential_manager_error("write", code));
+  if (failure) return std::unexpected(credential_manager_error("write", *failure));
   return {};
 }
 
 std::expected<void, std::string> delete_credential(std::string_view target) {
   const std::u16string name = to_utf16_nul(target);
-  if (!CredDeleteW(wide(name), CRED_TYPE_GENERIC, 0)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return {};
-    return std::unexpected(credential_manager_error("delete", code));
+  const std::optional<DWORD> failure =
+      run_credential_call([&] { return CredDeleteW(wide(name), CRED_TYPE_GENERIC, 0); });
+  if (failure) {
+    // Also the answer to a repeated call when the dropped one had already deleted the credential.
+    if (*failure == ERROR_NOT_FOUND) return {};
+    return std::unexpected(credential_manager_error("delete", *failure));
   }
   return {};
 }
